The test for a build that cannot be started covers only one situation, a missing ScreenMode/ folder, and only through Enter. A single build that is missing or not executable while the others are in place is not tested, so a launcher that quietly started another build would pass. The tests also stop at each message, so a launcher that no longer starts anything afterwards would pass too. Please cover those cases with both the button and Enter, and check that a start works once a mode is chosen or the build is repaired.

The failure test builds its surroundings with BuildsFolder folder(false), and that constructor returns before it creates ScreenMode/. The launcher therefore looks for its program in a folder that does not exist. This is a valid failure, but it is the crudest one, and it is the only one that failedStartIsReported() exercises. The comment above the test even says so, with "here ScreenMode/ is missing".

The more likely damage in an installed program is narrower. One build is absent because it was not built or was deleted, or its file is there but has lost its execute permission. In both situations the other builds are intact. That matters for the test, because an empty base folder gives the launcher nothing it could start by mistake. Only a folder with the other builds in it can show that a failed start does not turn into the start of a neighbour.

The cause is that BuildsFolder knows just two states. With withBuilds true it copies KALMEROSTIN_STANDIN under every name in buildNames and gives each copy ReadOwner, WriteOwner and ExeOwner. With withBuilds false it does nothing at all. A test has no way to ask for something in between, or to change the folder after construction.

The second gap concerns what follows a message. Both the test without a chosen mode and the failure test check that the dialog is still visible and that the combo box index is unchanged, and then they end. A visible window is weaker than a usable one. If the launcher left its button disabled after the box closed, those checks would not notice. The launcher is meant to stay open precisely so that the user can choose again or try again, so the next press deserves a check.

For the folder I move the copying of one build out of the constructor loop into installBuild(), which the constructor then calls for each name. The same function can later repair a single build inside a running test. It uses mkpath() instead of mkdir(), because mkpath() also succeeds when the folder exists, and installBuild() now runs once per build. It also removes any file already under that name, since QFile::copy() refuses to overwrite and the non-executable file would otherwise block the repair.

Beside it go two ways of damaging one build. removeBuild() deletes the file, and forbidExecuting() leaves it readable and writable by its owner but without any execute bit. Both call qFatal() when the operation fails, as the copying does already. A damage step that silently did nothing would leave a working build behind, and the failure would then look like a fault of the launcher rather than of the test's own preparation.

I considered widening the constructor argument into an enumeration of folder states. That would describe the initial damage, but it would not help with the repair, which has to happen while the dialog is open. Small operations on one named build serve both needs, and the existing default construction and the false argument keep their meaning.

The failure test becomes data-driven with three boolean columns. hasFolder says whether ScreenMode/ exists with the other builds in it, hasFile says whether the chosen build's file is there without execute permission, and byEnter selects the way of pressing. That gives three kinds of damage and two ways of pressing, so six rows. Booleans suffice here, and they need no metatype declaration, which an enumeration column might need depending on the Qt version.

Pressing in one of two ways is already written out in noModeChosenAsksForOne(), as an if on byEnter with a keyClick() on the combo box or a mouseClick() on the button. The failure test now needs the same choice, and both tests need it twice. I put it in a helper, pressRun(), next to comboOf() and runButtonOf(). It sends exactly the same events as before, so the first press in the test without a mode is unchanged.

As an example, take the row where the folder exists, the file does not, and Enter is pressed. Under the present lines this situation cannot be expressed, because folder(false) leaves no builds and folder(true) leaves all six. Under the new lines, BuildsFolder(true) creates six files and removeBuild() deletes Kalmerostin_17sf, which is index 4. The press must then yield one message box, and startedBuilds() must be an empty list although five other builds could have run.

The same row then continues. installBuild() restores Kalmerostin_17sf, the same kind of press is repeated with index 4 still selected, and starts() for that build must become a single "argc=1". After a further grace period startedBuilds() must hold that one name, and the number of boxes must still be 1. In the row with no folder at all, installBuild() first creates ScreenMode/, so the repair works from there as well.

For the test without a mode, the continuation selects index 2, Kalmerostin_86sf, and presses the same way. The present test ends with index -1 and an empty list of started builds. The new one goes on to expect one "argc=1" from that build, no other started build, and no second message. These expectations match what the launcher promises: "&Uruchom" or Enter starts the build for the chosen mode and leaves the launcher open.

The execute permission needs some thought about who runs the tests. On Linux, even the superuser cannot execute a regular file that has no execute bit for anyone, so the row holds for an ordinary user and for a container running as root. The wording of the system's reason may differ between a missing file and a forbidden one, so I add no check on that wording.

The extra time is modest. Each continuation adds one wait for the log with startTimeoutMs as its upper limit, plus one graceMs wait so that a wrong second start or a late message box has a chance to appear. I keep that wait because a check made immediately after the first log line could miss both. The BoxAnswerer stays alive through the repeated press, so an unexpected box is counted and closed instead of blocking the run.

@@ -45,18 +45,36 @@
 constexpr int startTimeoutMs = 10000;
 
 // A base folder with ScreenMode/ holding a stand-in under each build's name,
-// or without ScreenMode/ at all.
+// or without ScreenMode/ at all. Single builds can then be damaged and
+// repaired.
 class BuildsFolder {
 public:
     explicit BuildsFolder(bool withBuilds = true) {
         if (!withBuilds) return;
-        QDir(dir_.path()).mkdir(QStringLiteral("ScreenMode"));
-        for (const QString& name : buildNames) {
-            const QString path = buildPath(name);
-            if (!QFile::copy(QStringLiteral(KALMEROSTIN_STANDIN), path))
-                qFatal("cannot copy the stand-in to %s", qPrintable(path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const QString& name : buildNames) installBuild(name);
+    }
+
+    // Puts a working stand-in under the build's name, in place of any file
+    // already there; creates ScreenMode/ when it is missing.
+    void installBuild(const QString& name) {
+        QDir(dir_.path()).mkpath(QStringLiteral("ScreenMode"));
+        const QString path = buildPath(name);
+        QFile::remove(path);
+        if (!QFile::copy(QStringLiteral(KALMEROSTIN_STANDIN), path))
+            qFatal("cannot copy the stand-in to %s", qPrintable(path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void removeBuild(const QString& name) {
+        const QString path = buildPath(name);
+        if (!QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+    }
+
+    // The file stays, without any execute permission.
+    void forbidExecuting(const QString& name) {
+        const QString path = buildPath(name);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot change the permissions of %s", qPrintable(path));
     }
 
     QString base() const { return dir_.path(); }
@@ -82,6 +100,14 @@
 
 QComboBox* comboOf(QWidget& dialog) { return dialog.findChild<QComboBox*>(); }
 QPushButton* runButtonOf(QWidget& dialog) { return dialog.findChild<QPushButton*>(); }
+
+// Asks for a start: with Enter on the combo box, or by clicking "&Uruchom".
+void pressRun(QWidget& dialog, bool byEnter) {
+    if (byEnter)
+        QTest::keyClick(comboOf(dialog), Qt::Key_Return);
+    else
+        QTest::mouseClick(runButtonOf(dialog), Qt::LeftButton);
+}
 
 // Answers with OK every message box that opens while it lives, and keeps
 // what each said.
@@ -320,10 +346,7 @@
         auto dialog = openLauncher(folder.base());
         QVERIFY(dialog);
         BoxAnswerer answerer;
-        if (byEnter)
-            QTest::keyClick(comboOf(*dialog), Qt::Key_Return);
-        else
-            QTest::mouseClick(runButtonOf(*dialog), Qt::LeftButton);
+        pressRun(*dialog, byEnter);
         QTest::qWait(graceMs);
 
         QCOMPARE(answerer.boxes.size(), std::size_t{1});
@@ -338,19 +361,46 @@
         QCOMPARE(folder.startedBuilds(), QStringList{});
         QVERIFY(dialog->isVisible());
         QCOMPARE(comboOf(*dialog)->currentIndex(), -1);
-    }
-
-    // A build that cannot be started (here ScreenMode/ is missing) is
-    // reported with its path and the reason; the launcher stays open with
-    // the same selection.
+
+        // Once a mode is chosen, the same press starts its build.
+        comboOf(*dialog)->setCurrentIndex(2);
+        pressRun(*dialog, byEnter);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.starts(buildNames[2]), QStringList{"argc=1"}, startTimeoutMs);
+        QTest::qWait(graceMs);
+        QCOMPARE(folder.startedBuilds(), QStringList{buildNames[2]});
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    }
+
+    // A build that cannot be started is reported with its path and the
+    // reason, and no other build starts in its place; the launcher stays open
+    // with the same selection and starts the build once it is repaired.
+    void failedStartIsReported_data() {
+        QTest::addColumn<bool>("hasFolder");  // ScreenMode/ with the other builds
+        QTest::addColumn<bool>("hasFile");    // the chosen build, not executable
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("no folder, Uruchom") << false << false << false;
+        QTest::newRow("no folder, Enter") << false << false << true;
+        QTest::newRow("no file, Uruchom") << true << false << false;
+        QTest::newRow("no file, Enter") << true << false << true;
+        QTest::newRow("not executable, Uruchom") << true << true << false;
+        QTest::newRow("not executable, Enter") << true << true << true;
+    }
+
     void failedStartIsReported() {
-        BuildsFolder folder(false);
+        QFETCH(bool, hasFolder);
+        QFETCH(bool, hasFile);
+        QFETCH(bool, byEnter);
+        BuildsFolder folder(hasFolder);
+        if (hasFile)
+            folder.forbidExecuting(buildNames[4]);
+        else if (hasFolder)
+            folder.removeBuild(buildNames[4]);
         auto dialog = openLauncher(folder.base());
         QVERIFY(dialog);
         comboOf(*dialog)->setCurrentIndex(4);
         BoxAnswerer answerer;
 
-        QTest::keyClick(comboOf(*dialog), Qt::Key_Return);
+        pressRun(*dialog, byEnter);
         QTest::qWait(graceMs);
 
         QCOMPARE(answerer.boxes.size(), std::size_t{1});
@@ -362,6 +412,14 @@
         QCOMPARE(answerer.boxes[0].parent, dialog.get());
         QVERIFY(dialog->isVisible());
         QCOMPARE(comboOf(*dialog)->currentIndex(), 4);
+        QCOMPARE(folder.startedBuilds(), QStringList{});
+
+        folder.installBuild(buildNames[4]);
+        pressRun(*dialog, byEnter);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.starts(buildNames[4]), QStringList{"argc=1"}, startTimeoutMs);
+        QTest::qWait(graceMs);
+        QCOMPARE(folder.startedBuilds(), QStringList{buildNames[4]});
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
     }
 
     // What each control takes or does, in Polish.
